Refuse a data file name that is also the name of one of the catalogue's own companion files. Today a data file stored as "VIDEO.KXR" is accepted, and the control file derived from it is "VIDEO.KXR" too, so two files of one catalogue share a name and can overwrite each other. The same happens with DA2, DA3 and KXJ. Such a name should fail with PlatformError 5, as a name without a "." does. The error should say which companion file the name belongs to and advise using the extension DAT. Names that clash with no companion must give the results they give today.

deriveCatalogNames builds the four companion names by putting DA2, DA3, KXR or KXJ after the dot of the data file name, and returns them next to that name. Nothing compares the results with the data file name. The comment above companion claims that a companion never has the data file's own name, but its argument only covers a dot near the end of the name, where the name is lengthened. It overlooks a data file that already carries one of the four extensions.

With "VIDEO.KXR" as input, the present code returns a dataFile of "VIDEO.KXR" and a controlFile of "VIDEO.KXR", while secondFile is "VIDEO.DA2". With "VIDEO.KXJ" the rollback journal has the name of the data it is meant to protect. The startup sequence passes state.settings.dataFileName to this function, so the name comes from a setting and is not always the fixed "VIDEOS.DAT" that many tests use. What happens once both names are opened depends on code elsewhere, but one file serving in two roles probably damages the catalogue.

I want to compare the finished names and not the extension alone. Only three characters after the dot are replaced, so "VIDEO.DA2X" yields a second file of "VIDEO.DA2X", which is the data file again. A check for an extension of exactly "DA2" would miss that. Both sides of the comparison have their trailing blanks removed, so a stored "VIDEO.DA2" padded with blanks is caught as well. The comparison is exact, so "VIDEO.da2" still passes, because its companion "VIDEO.DA2" is a different string. Whether DriveMap ever turns those two into one path still has to be checked.

The other answer the code suggests is the fallback to "VIDEO.DAT", which already serves for unusable characters. I decide against it here. The name is readable and probably points at a file that the user cares about, so quietly opening another catalogue would hide the mistake. Failing is clearer, and the function already throws a PlatformError when it finds no dot.

For the code I stay with IllegalFunctionCall, which is 5. BadFileName would describe the fault a little better, but the header documents 5 as the code with which this function fails, and a caller that copes with a name lacking a dot then copes with this one in the same way. The reason text tells the two faults apart. PlatformError also has withAdvice for cases where the raiser knows the remedy, and here it does: the data file should have the extension DAT.

The four companions currently appear as four separate initializers, so a check written beside them would need its own list of the same members. I prefer one table, CompanionFiles, that holds the role, the extension and the CatalogNames member of each companion. The loop in deriveCatalogNames then fills each member and checks it straight away, so a companion added to the table later cannot miss the check. The designated initializers give way to plain assignments, and baseName and replacedByDefault receive the same values as before. The comment on companion has to change too, since its claim is false.

With the new code, "VIDEO.KXR" throws a PlatformError with code 5, the file "VIDEO.KXR" and the reason "the data file has the name of the catalogue's control file". "B:VIDEO.DAT" still gives "B:VIDEO.DA2", "B:VIDEO.DA3", "B:VIDEO.KXR" and "B:VIDEO.KXJ", with "B:VIDEO" as the base name. The companions cannot clash with each other, because their extensions differ at the same position. The fallback name ends in DAT, so it always passes the check.

A test should pin down one refused name for each of the four extensions, checking the code, the file and the role in the reason. It should also cover a refused name with trailing blanks and the longer "VIDEO.DA2X". An ordinary DAT name should be compared member by member, so that filling the names through the table cannot swap two of them unnoticed. Callers need no change to compile, but whoever handles errors from this function now meets code 5 for one more kind of name.

@@ -1,6 +1,7 @@
 #include "catalog/catalog_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "console/platform_error.h"
@@ -11,6 +12,20 @@
 constexpr std::size_t StoredNameLength = 14;
 constexpr std::size_t ExtensionLength = 3;
 constexpr unsigned char HighestUsableCode = 128;
+
+// A file named after the data file: what an error calls it, its extension and where its name is kept.
+struct CompanionFile {
+  std::string_view role;
+  std::string_view extension;
+  std::string CatalogNames::*name;
+};
+
+constexpr std::array<CompanionFile, 4> CompanionFiles{{
+    {"second file", "DA2", &CatalogNames::secondFile},
+    {"third file", "DA3", &CatalogNames::thirdFile},
+    {"control file", "KXR", &CatalogNames::controlFile},
+    {"journal file", "KXJ", &CatalogNames::journalFile},
+}};
 
 struct NameScan {
   bool unusable = false;
@@ -32,8 +47,18 @@
   return name;
 }
 
+// Refuses a data file that has the name of one of its companions: one file would serve as two files of the
+// catalogue.
+void requireOtherThanDataFile(const std::string& companionName, const std::string& dataFile,
+                              std::string_view role) {
+  if (companionName != dataFile) return;
+  throw console::PlatformError(console::errorcode::IllegalFunctionCall, dataFile,
+                               "the data file has the name of the catalogue's " + std::string(role))
+      .withAdvice("Give the data file the extension DAT.");
+}
+
 // The stored name with the three characters after its dot replaced. A dot too near the end of the name
-// lengthens it, so a companion never has the data file's own name.
+// lengthens it, so the extension always fits. A data file that already has the extension gives its own name.
 std::string companion(const std::string& paddedName, std::size_t dot, std::string_view extension) {
   std::string name = paddedName;
   name.resize(std::max(name.size(), dot + 1 + ExtensionLength), ' ');
@@ -59,15 +84,15 @@
   const std::size_t dot = *scan.dot;
   std::string padded(storedDataFileName);
   padded.resize(std::max(padded.size(), StoredNameLength), ' ');
-  return CatalogNames{
-      .dataFile = withoutTrailingBlanks(padded),
-      .secondFile = companion(padded, dot, "DA2"),
-      .thirdFile = companion(padded, dot, "DA3"),
-      .controlFile = companion(padded, dot, "KXR"),
-      .journalFile = companion(padded, dot, "KXJ"),
-      .baseName = std::string(storedDataFileName.substr(0, dot)),
-      .replacedByDefault = replaced,
-  };
+  CatalogNames names;
+  names.dataFile = withoutTrailingBlanks(padded);
+  for (const CompanionFile& file : CompanionFiles) {
+    names.*file.name = companion(padded, dot, file.extension);
+    requireOtherThanDataFile(names.*file.name, names.dataFile, file.role);
+  }
+  names.baseName = std::string(storedDataFileName.substr(0, dot));
+  names.replacedByDefault = replaced;
+  return names;
 }
 
 }  // namespace kornix::catalog
